When the bookings of a newly chosen employee cannot be read, the corrections window keeps the previous employee's rows, sums and entered times, while actions already apply to the new employee. The window should then show no bookings and offer no action on them.

`ShowEmployeeBookings` sets `session_.view.currentEmployeeKey` to the chosen key before it calls `ShowMonthBookings`. If the result is not `loaded`, the function shows the refusal and returns at once. Everything that would replace the displayed month comes after that return, so the form keeps the previous employee's rows while the session already names the new one. That mismatch is the cause of the problem, and the message box does not resolve it.

Suppose employee A is displayed with two bookings, and choosing B yields `loaded == false`. Under the present lines `ZeitKorrLBox`, `ZeitKorrPlusLBox` and the tree still hold A's two rows, but the current key is B's. The correction handler probably builds its booking key from the selected row and the current key, so a cancel could reach a booking of B with the same day and counter if the file is readable again by then. An export would probably write A's lines under B's key. With the new lines both lists and the tree are empty, and the cancel, delete, graphic and export buttons are disabled. When B loads normally, this branch is not entered.

I could set the session key only after a successful load, but then the employee marked in the list and the key used by the actions would disagree in the other direction. Emptying the view keeps the new choice and removes what does not belong to it. The sums, the overlap mark, the reference text and the text in `Label2` also describe the previous load, so they have to go too. I do this inside the failure branch, after `ShowRefusal`, because a refusal can also accompany a successful load, and in that case the bookings must still appear.

The same path runs when the reload after a saved change fails. The view then becomes empty as well, which is better than showing rows from before the change. `ResetTimeEdits` clears the times typed for the previous employee, while the date field stays open for a new date. A test should load one employee with bookings, make the read fail for a second one, and check that both lists and the tree are empty, the four buttons are disabled and the time fields are cleared. It should also check that a refusal with `loaded == true` still fills the list.

@@ -316,7 +316,8 @@
 }
 
 // Runs when an employee is chosen and again after each saved change. It also empties the date and
-// the time fields, so every manual booking starts with picking a date.
+// the time fields, so every manual booking starts with picking a date. When the bookings cannot be
+// read, the view is left empty instead of keeping what was loaded before.
 void TZeitKorrForm::ShowEmployeeBookings() {
     SetOpen(ZDatumEdit, true);
     // SetOpen has just lifted the write protection; it is set again because the date may come only
@@ -334,7 +335,21 @@
     session_.view.currentEmployeeKey = key;
     const MonthBookingsView v = ShowMonthBookings(session_, key);
     ShowRefusal(v.unread);
-    if (!v.loaded) return;
+    if (!v.loaded) {
+        // The current key is the chosen employee's already. Rows of the employee shown before would
+        // be changed or exported under that key, so nothing of the earlier load may stay.
+        ZeitKorrLBox.clear();
+        ZeitKorrPlusLBox.clear();
+        ZeitKorrListView->clear();
+        for (QPushButton* b : {StornoBtn, LoeschenBtn, MonatGrafikZeBtn, SaveBuchBtn}) b->setEnabled(false);
+        referenceText_.clear();
+        ErlaeuterungListView->topLevelItem(0)->setText(2, QStringLiteral("Bezug akt.Serverzeit"));
+        ClearAccountSums(sums_, QStringLiteral("für Zeitraum:"));
+        StaticText2->hide();
+        Label2->clear();
+        ResetTimeEdits();
+        return;
+    }
     // Kept for the export, which writes the same reference text into its header.
     referenceText_ = v.referenceText;
     ErlaeuterungListView->topLevelItem(0)->setText(2, v.referenceText);
